The tests of the long-Item search leave real uses of it unpinned. Only one test keeps an index while cells change, and it uses the binary compare. No test tells an index of a cell before its first search, or checks that the range's first cell still comes last after a change. The escaped length that picks the search path is never checked directly. The remembered Find settings are not checked after a search for a short Item. Please cover these cases, and long Items with wildcards under the text compare, keeping every existing check.

FindItem has two ways to find an Item, and the escaped length of the Item decides between them. An Item of up to kFindLimit escaped characters goes to a whole-value Find, while a longer one goes through the LongItemIndex. Routines that search a column many times keep one index and tell it of each cell they write, so a mistake there gives a wrong row without raising any error. That makes this part worth pinning more tightly than it is now.

The opening comment of the tests says that one test keeps a single index and calls Refresh after each write. The other searches mostly go through the Find helper, which makes a fresh index each time, so they can say nothing about an index that goes stale. One test with a kept index covers one pair of settings, probably the binary compare with the prefix matched with case. I want the text compare followed through changes too.

The text compare is the more delicate mode for Refresh. Two cells with different texts can count as the same Item, so they probably share one entry in the index. When one of them is overwritten, the other must still be found. Under the binary compare, only cells with identical text can share an entry, so tests in that mode do not reach this situation.

I therefore use three long texts. The texts lower and upper differ only in their last character, which lies after the searched prefix, so the text compare treats them as equal whatever the prefix setting is. The text upperStart differs from lower in its first character, inside the prefix, so it equals lower only when the prefix is matched without case. I run the same sequence of writes with both prefix settings, because the expected rows differ exactly where upperStart is involved.

As a worked example, suppose row 1 holds upperStart and row 2 holds upper. A search for lower gives row 1 when the prefix is matched without case, and row 2 when it is matched with case. After row 1 is cleared, a search for upperStart gives row 2 in the first setting and -1 in the second. An index that dropped the whole shared entry, instead of the one row, would fail this sequence.

Two more situations concern Refresh under any compare. The index reads its column at its first search of a long Item, according to its declaration, so a caller may well report writes before that point. The new test writes row 1 twice before searching, and then expects the overwritten text at row 3 and the new text at row 1. If the early calls left a stale entry behind, the first search would show it.

The other situation is the order of the range. Find starts at the second cell and reaches the first cell last, and this has to hold after changes as well as at the first reading. With a range of row offsets 1 to 4 and the same text at 1 and 4, the answer is 4, and adding it at 2 makes the answer 2. Clearing 2 and then 4 brings the answer back to 4 and then to 1. An index that simply returned its smallest row would fail at the first of these steps.

These tests write and refresh many times, so I add a small Put helper to the fixture. It writes a text, or clears the cell when the text is empty, and then calls Refresh on the same cell. This keeps each step to one line and removes the risk that a test refreshes another cell than the one it wrote. I leave the writes of the existing test as they are, since rewriting them would pin nothing new.

For the length, the header declares EscapedLength as the length of EscapeFindText without building it, so the two can drift apart. The table of escapes already holds the escaped form of each text, and comparing EscapedLength with the size of that form costs one line. I also add the text "*~?*", whose wildcards stand in another order than the one WildcardsIn reports. Its escaped form is "~*~~~?~*", and its wildcards are still "~*?".

In the search-limit table, the present cases hold at most two wildcards each. I add a pair made mostly of escapes: 126 question marks followed by "xx" or by "xxx". The first is 128 characters long and escapes to 254, so it is searched whole. The second escapes to 255 and goes to the index. Each case also compares EscapedLength with kFindLimit, so a failure shows whether the count is wrong or the choice made from it.

The long wildcard cases run today with both case settings on and compare mode 0. I repeat each search with case ignored and compare mode 1, and I expect the same rows. The cells and Items in that table differ in their wildcards and not in case, so the text compare has no reason to match anything else. This pins that a star or a question mark stays literal in that mode too.

The last gap is what a search leaves in the application's remembered Find settings, on which a later Find or FindNext may depend. I add a test that looks at both sides of the limit. An Item of 254 x is remembered as itself with LookAt whole, while an Item of 255 x is remembered as the same 254 x with LookAt part. The pair shows that only LookAt tells the two apart. The short Item "A*B" is also searched with and without case, and is remembered as "A~*B" either way.

Before each of those searches, I run a Find with the opposite LookAt and MatchCase and with the search by rows. Without it, a setting left over from the case before could satisfy a check by accident. For long Items, I give the index and FindItem the same case setting, because the declarations do not say outright which of the two the remembered MatchCase follows. I leave LookIn unchecked for a similar reason, since the contract of FindItem does not name it.

I considered checking FirstRow directly instead of going through FindItem. FindItem is what the Item routines are meant to call, and it brings the remembered settings into play, so checks made through it cover more. The expectations follow from the declared contracts and the existing checks, so I expect them to hold for the program as it stands. The opening comment also has to change, because more than one test now keeps an index.

@@ -2,9 +2,9 @@
  * Tests the list-sheet helpers: the two list anchors, counting a column's Items, escaping Find
  * text, and FindItem searching through a LongItemIndex. The fixture begins a request, sets up list
  * 1's place and keeps its anchor. The helpers write texts below the anchor starting at row offset
- * 1. Find builds a fresh index for every search, while one test keeps a single index and calls
- * Refresh after each write. Several tests read the application's remembered Find settings after a
- * search.
+ * 1. Find builds a fresh index for every search, while the tests that follow a changing column
+ * keep a single index and call Refresh after each later write (Put does both). Several tests read
+ * the application's remembered Find settings after a search.
  */
 #include "items/list_sheet.h"
 
@@ -82,9 +82,11 @@
       {u"a*b?c~d", u"a~*b~?c~~d", u"~*?"},
       {u"~*", u"~~~*", u"~*"},
       {u"??", u"~?~?", u"?"},
+      {u"*~?*", u"~*~~~?~*", u"~*?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeFindText(c.text), c.escaped) << ToUtf8(c.text);
+    EXPECT_EQ(EscapedLength(c.text), TextView(c.escaped).size()) << ToUtf8(c.text);
     EXPECT_EQ(WildcardsIn(c.text), c.wildcards) << ToUtf8(c.text);
   }
 }
@@ -130,6 +132,16 @@
   xl::Range Within(long from, long to) const { return anchor->Parent().Range(At(from), At(to)); }
   // The row offset FindItem gives, or -1.
   long Found(const std::optional<xl::Range>& hit) const { return hit ? hit->Row() - anchor->Row() : -1L; }
+  // Writes a text at row offset r ("" clears the cell) and tells `index` of it.
+  void Put(LongItemIndex& index, long r, TextView text) const {
+    const xl::Range cell = At(r);
+    if (text.empty()) {
+      cell.ClearContents();
+    } else {
+      WriteText(cell, text);
+    }
+    index.Refresh(cell);
+  }
 
   const Text L = Text(290, u'x');  // long texts share their first 290 characters
 };
@@ -207,6 +219,65 @@
   EXPECT_EQ(Found(FindItem(index, u"short now", true)), 2);
 }
 
+TEST_F(LongItemIndexTest, FollowsTheCellsUnderTheTextCompare) {
+  const Text lower = L + u"a";
+  const Text upper = L + u"A";
+  // upper differs from lower after the searched prefix, upperStart within it.
+  const Text upperStart = Text(u"X").append(L.substr(1)) + u"a";
+  for (const bool prefixCase : {false, true}) {
+    SCOPED_TRACE(prefixCase ? "prefix with case" : "prefix without case");
+    LongItemIndex index(Within(0, 4), prefixCase, 1);
+    Cells({lower, upper});
+    EXPECT_EQ(Found(FindItem(index, upper, true)), 1) << "rows 1 and 2 compare equal";
+
+    Put(index, 1, L + u"b");
+    EXPECT_EQ(Found(FindItem(index, lower, true)), 2) << "the equal row stays";
+    Put(index, 1, upperStart);
+    EXPECT_EQ(Found(FindItem(index, lower, true)), prefixCase ? 2 : 1);
+    EXPECT_EQ(Found(FindItem(index, upperStart, true)), 1);
+    // Row 2 changes in case only.
+    Put(index, 2, lower);
+    EXPECT_EQ(Found(FindItem(index, upper, true)), prefixCase ? 2 : 1);
+    Put(index, 1, u"");
+    EXPECT_EQ(Found(FindItem(index, upper, true)), 2);
+    EXPECT_EQ(Found(FindItem(index, upperStart, true)), prefixCase ? -1 : 2);
+    // The column is empty again for the other prefix setting.
+    Put(index, 2, u"");
+    EXPECT_EQ(Found(FindItem(index, lower, true)), -1);
+  }
+}
+
+TEST_F(LongItemIndexTest, ToldOfCellsBeforeTheFirstSearch) {
+  const Text a = L + u"a";
+  const Text b2 = L + u"b";
+  LongItemIndex index(Within(0, 4), true, 0);
+  Put(index, 1, a);
+  Put(index, 2, b2);
+  Put(index, 3, a);
+  Put(index, 1, b2);
+  EXPECT_EQ(Found(FindItem(index, a, true)), 3) << "row 1 was overwritten before the search";
+  EXPECT_EQ(Found(FindItem(index, b2, true)), 1);
+  Put(index, 1, u"");
+  EXPECT_EQ(Found(FindItem(index, b2, true)), 2);
+}
+
+TEST_F(LongItemIndexTest, ChangesKeepFindsOrder) {
+  // Row 1 is the range's first cell, so it is found only when no other row matches.
+  LongItemIndex index(Within(1, 4), true, 0);
+  Cells({L});
+  EXPECT_EQ(Found(FindItem(index, L, true)), 1);
+  Put(index, 4, L);
+  EXPECT_EQ(Found(FindItem(index, L, true)), 4);
+  Put(index, 2, L);
+  EXPECT_EQ(Found(FindItem(index, L, true)), 2);
+  Put(index, 2, u"");
+  EXPECT_EQ(Found(FindItem(index, L, true)), 4);
+  Put(index, 4, u"");
+  EXPECT_EQ(Found(FindItem(index, L, true)), 1);
+  Put(index, 1, u"");
+  EXPECT_EQ(Found(FindItem(index, L, true)), -1);
+}
+
 TEST_F(LongItemIndexTest, SearchLimitCountsEscapedCharacters) {
   // matchCase off, the long compare binary: a whole-value Find ignores case, the
   // index does not, which tells the two paths apart.
@@ -220,10 +291,14 @@
       {Text(u"*").append(Text(253, u'x')), false},
       {Text(u"~").append(Text(250, u'x')).append(u"?"), true},
       {Text(u"~").append(Text(251, u'x')).append(u"?"), false},
+      // Mostly escapes: 126 wildcards take 252 of the 254 characters.
+      {Text(126, u'?').append(u"xx"), true},
+      {Text(126, u'?').append(u"xxx"), false},
   };
   long r = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.item.substr(0, 2)) + std::to_string(c.item.size()));
+    EXPECT_EQ(EscapedLength(c.item) <= kFindLimit, c.searchedWhole);
     Text upper = c.item;
     // Only x is capitalised, so the wildcards stay as they are.
     for (char16_t& ch : upper) ch = ch == u'x' ? u'X' : ch;
@@ -246,6 +321,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Found(Find(Within(0, 6), c.item, true, true, 0)), c.row) << ToUtf8(c.item.substr(0, 3));
+    EXPECT_EQ(Found(Find(Within(0, 6), c.item, false, false, 1)), c.row)
+        << "text compare, " << ToUtf8(c.item.substr(0, 3));
   }
 }
 
@@ -279,6 +356,39 @@
     EXPECT_EQ(remembered.What, c.what);
     EXPECT_EQ(remembered.LookAt, xl::xlPart);
     EXPECT_TRUE(remembered.MatchCase);
+  }
+}
+
+TEST_F(LongItemIndexTest, RememberedSettingsOnBothSidesOfTheLimit) {
+  const Text atLimit = Text(254, u'x');
+  const Text overLimit = Text(255, u'x');
+  Cells({u"a*b", atLimit, overLimit});
+  const struct {
+    Text item;
+    bool matchCase;
+    long row;
+    Text what;  // the remembered search text
+    long lookAt;
+  } cases[] = {
+      {u"a*b", true, 1, u"a~*b", xl::xlWhole},   {u"A*B", false, 1, u"A~*B", xl::xlWhole},
+      {u"A*B", true, -1, u"A~*B", xl::xlWhole},  {atLimit, true, 2, atLimit, xl::xlWhole},
+      {overLimit, true, 3, atLimit, xl::xlPart}, {overLimit, false, 3, atLimit, xl::xlPart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.item.substr(0, 3)) + std::to_string(c.item.size()));
+    // A Find with the opposite settings runs first, so that nothing left over from the case before
+    // can pass for a setting of this search.
+    anchor->Find({.What = u"zz",
+                  .LookIn = xl::xlFormulas,
+                  .LookAt = c.lookAt == xl::xlWhole ? xl::xlPart : xl::xlWhole,
+                  .SearchOrder = xl::xlByRows,
+                  .MatchCase = !c.matchCase});
+    EXPECT_EQ(Found(Find(Within(0, 4), c.item, c.matchCase, c.matchCase, 0)), c.row);
+    const xl::FindSettings& remembered = b.app->RememberedFind();
+    EXPECT_EQ(remembered.What, c.what);
+    EXPECT_EQ(remembered.LookAt, c.lookAt);
+    EXPECT_EQ(remembered.SearchOrder, xl::xlByColumns);
+    EXPECT_EQ(remembered.MatchCase, c.matchCase);
   }
 }
 
